String and block operations with literal operands are handled unevenly. When optimising, strcmp becomes a block compare of known length only if the literal is on the right and not under a near-to-far conversion. Comparing two literals, or comparing zero bytes, still leaves run-time work. For an address inside a literal, strcpy and strcmp take their length from the literal's start, so the length is wrong. A zero-length memcpy can yield a near pointer where a far one is expected. Please make these cases correct, fold what is known at compile time, and keep the sign of every comparison.

The string handlers rest on one idea: an operand that is an op_string node gives a length at compile time, so the operation can become a structure copy or an op_memcmp with a constant count. The idea is sound, but each handler reads the literal for itself, and each one covers a slightly different set of cases.

The most serious problem is the length. Both cgelem_strcpy and cgelem_strcmp call strnlen on b->string with b->length, that is, from the first byte of the literal. An op_string node also carries an offset, as op_var and op_relconst do, and the operand addresses string plus offset. A nonzero offset probably arises when a constant is added to the literal's address. The handlers then measure from one position while the generated operation starts at another.

Take the literal "abc" with length 4 and offset 1, which addresses "bc" and its terminator. For strcpy the present code finds n equal to 3 and builds a block of 4 bytes, although only 3 bytes belong to that text. For strcmp it builds a compare of 4 bytes, so the byte after the terminator takes part, and a run-time string "bc" can compare unequal. Measured from the offset, the text length is 2 and both operations use 3 bytes, which is right.

The second gap is the left operand. The present cgelem_strcmp looks for op_string only in e->right, so strcmp("abc", s) stays a strcmp while strcmp(s, "abc") becomes a compare of 4 bytes. Nothing in the rewrite depends on the side. I could swap the operands to reuse the existing path, but that would reverse the sign of the result. Keeping the operands in place inside the op_param node and taking the count from whichever side is the literal gives the same benefit with no sign to repair.

The third gap is in the same handler. When e->right is an op_near2far node, the conversion is stripped and e is returned at once, so a literal below the conversion is not examined in that call. cgelem_strcpy strips its source and then optimises the node again, which does reach the literal. In cgelem_strcmp it is simpler to strip both operands first and then look at them. A non-literal operand still comes back as a strcmp with the conversion removed.

When both operands are literals the answer is known. Today strcmp("abc", "abd") becomes a block compare of 4 bytes that the compiled program has to execute. With both texts at hand I can order them directly: this example gives -1, the reverse gives 1, and equal texts give 0. The comparison must treat bytes as unsigned, which the library memcmp does. If one text is a prefix of the other, the shorter one comes first, because its terminator is below any byte of the longer text.

I normalise the folded result to -1, 0 or 1. The host's memcmp promises only a sign, and its magnitude should not leak into the compiled program, where it could differ between hosts. The constant takes the type word of the comparison node it replaces, so the parent sees the type it saw before.

The op_memcmp case only strips conversions at present. Two more outcomes follow there when the count is constant. If both operands are literals and the count lies within the bytes each has left after its offset, the result folds in the same way. If the count runs past either literal, I leave the node alone, since those bytes are not known here. Embedded zero bytes are no obstacle, because this comparison uses the byte count and not the text length.

A zero count is the other outcome. The value is 0 whatever the operands are, but the operands may have side effects, so I cannot simply discard them. The op_param node turns into a comma of the two operands, and the op_memcmp node turns into a comma of that and a zero constant. The comma handler can probably drop operands that do nothing. This also mirrors how a zero-length memcpy is treated already.

That zero-length memcpy has a flaw of its own. The nonzero path compares the size of t with the size of the destination copy and adds op_near2far when t is larger, because the destination may have had its conversion stripped. The zero path sets e->right to dest directly, so a comma with a far type can hold a near pointer. For a near dest and a far t, the right operand should be an op_near2far node of type t, and with equal sizes nothing changes.

The tail of the memcpy path and the tail of cgelem_strcpy build the same tree: an op_streq of two structure indirections, followed by a comma that yields the destination. They differ only in the widening step. I want one helper for both, so that the destination copy, the temporary and the widening are handled in one place. As a consequence, strcpy also widens its value if its result type is larger than its destination operand; where the sizes agree, its tree is the same as before.

Order matters inside that helper. The destination is copied before it goes into the indirection, and if the copy has a side effect, cgelem_assign_to_temp runs on the unconverted pointer. The widening comes after that, so the temporary holds the near pointer, just as the present code arranges by passing the operand below op_near2far. Doing it in this sequence removes the need for the inner slot pointer.

For reading literals I prefer one small record with the address, the bytes left and the text length, filled by one function that fails for any other node. An offset beyond the length also fails, which leaves the operation as it is. If no terminator is found, strnlen returns the bytes left, and the count is still one more than that, which matches the present treatment at offset 0. The comparison folds stay where the existing comparison rewrites are. cgelem_strcmp returns early when not optimising, and the block handler probably has the same guard above its switch, which is worth confirming. The corrected strcpy length applies in either mode.

Tests should pin the offset case for both handlers: "abc" at offset 1 gives a block of 3 bytes and a compare count of 3. They should check that strcmp with a literal on the left keeps the operand order, that a literal under op_near2far on the right is found, and that literal pairs fold to -1, 0 and 1, including a prefix pair and bytes above 127. For op_memcmp they should cover a zero count with a side effect in an operand, a count that fits both literals, and one that exceeds a literal. A zero-length memcpy with a near destination and a far result should yield the widened pointer.

@@ -1,7 +1,8 @@
 // The expression optimizer's memory, address, call, intrinsic and marker
 // handlers: bit-field reads as shifts and masks, address-of and indirection
 // pairs cancelled, string and block operations of known length as structure
-// copies and block compares, register pairs ordered, and the C++
+// copies and block compares, compares of literals and of no bytes as
+// constants, register pairs ordered, and the C++
 // exception-handling markers dropped in functions that use structured
 // exception handling.
 #include "codegen/cgelem_internal.h"
@@ -37,6 +38,37 @@
     return x;
 }
 
+// The bytes that the address of a string literal leads to. The address may
+// point inside the literal, by the offset of its node.
+struct LiteralBytes {
+    const unsigned char *bytes = nullptr;
+    uint32_t count = 0;  // bytes from the address to the end of the literal
+    uint32_t text = 0;   // bytes from the address to the terminator
+};
+
+// Reads the literal that p addresses; false when p is no literal or leads
+// outside it.
+bool literal_bytes(const ExprNode *p, LiteralBytes *lit)
+{
+    if (p->op != op_string || p->offset > p->length)
+        return false;
+    lit->bytes = p->string + p->offset;
+    lit->count = p->length - p->offset;
+    lit->text = (uint32_t)strnlen((const char *)lit->bytes, lit->count);
+    return true;
+}
+
+// The order of two texts as strcmp gives it: below, at or above zero.
+int text_order(const LiteralBytes &a, const LiteralBytes &b)
+{
+    uint32_t n = a.text < b.text ? a.text : b.text;
+    int order = memcmp(a.bytes, b.bytes, n);
+    if (order != 0 || a.text == b.text)
+        return order;
+    // The shorter text meets its terminator first.
+    return a.text < b.text ? -1 : 1;
+}
+
 // A new array of char of `n` bytes, the structure type of a block copy.
 TypeNode *char_block_type(uint32_t n)
 {
@@ -53,11 +85,47 @@
     return e;
 }
 
+// The pointer p, converted to far when type word t is the larger pointer.
+ExprNode *widen_pointer(uint32_t t, ExprNode *p)
+{
+    if (cgelem_tysize(t) > cgelem_tysize(p->eflags))
+        return expr_make_unary_be(op_near2far, t, p);
+    return p;
+}
+
+// e becomes the copy of the n bytes at src to dest as a structure. Returns
+// the optimized tree that makes the copy and yields the destination, typed
+// as e was.
+ExprNode *block_copy(ExprNode *e, ExprNode *dest, ExprNode *src, uint32_t n)
+{
+    uint32_t t = e->eflags;
+    TypeNode *block = char_block_type(n);
+    ExprNode *value = expr_copy_tree(dest);
+    e->op = op_streq;
+    e->eflags = ty_struct;
+    e->type = block;
+    e->left = struct_ind(dest, block);
+    e->right = struct_ind(src, block);
+    if (expr_has_side_effect(value))
+        cgelem_assign_to_temp(&e->left->left, &value);
+    value = widen_pointer(t, value);
+    return cgelem_optimize_node(expr_make_binary_be(op_comma, t, e, value), CGELEM_goal_value);
+}
+
 // Removes a near-to-far conversion from the operand in the slot.
 void strip_near_to_far(ExprNode **slot)
 {
     if (*slot && (*slot)->op == op_near2far)
         cgelem_strip_operand(slot);
+}
+
+// The comparison e is freed and its known result returned, typed like e:
+// -1, 0 or 1 by the sign of `order`.
+ExprNode *compare_result(ExprNode *e, int order)
+{
+    uint32_t t = e->eflags;
+    expr_free_tree(e);
+    return expr_make_const_be(t, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -227,24 +295,12 @@
         cgelem_strip_operand(&e->right);
         return cgelem_optimize_node(e, CGELEM_goal_value);
     }
-    ExprNode *b = e->right;
-    if (b->op != op_string)
-        return e;
-    // strcpy(a, "...") copies the literal and its terminator as a block;
-    // its value is the destination.
-    uint32_t n = (uint32_t)strnlen((const char *)b->string, b->length);
-    uint32_t t = e->eflags;
-    TypeNode *block = char_block_type(n + 1);
-    ExprNode *a = e->left;
-    ExprNode *a2 = expr_copy_tree(a);
-    e->op = op_streq;
-    e->eflags = ty_struct;
-    e->type = block;
-    e->left = struct_ind(a, block);
-    e->right = struct_ind(b, block);
-    if (expr_has_side_effect(a2))
-        cgelem_assign_to_temp(&e->left->left, &a2);
-    return cgelem_optimize_node(expr_make_binary_be(op_comma, t, e, a2), CGELEM_goal_value);
+    LiteralBytes lit;
+    if (!literal_bytes(e->right, &lit))
+        return e;
+    // strcpy(a, "...") copies the text from the literal's offset on and its
+    // terminator as a block; its value is the destination.
+    return block_copy(e, e->left, e->right, lit.text + 1);
 }
 
 ExprNode *cgelem_strcmp(ExprNode *e, int)
@@ -252,16 +308,18 @@
     if (!cgelem_optimising())
         return e;
     strip_near_to_far(&e->left);
-    if (e->right->op == op_near2far) {
-        cgelem_strip_operand(&e->right);
-        return e;
-    }
-    ExprNode *b = e->right;
-    if (b->op != op_string)
-        return e;
-    // Comparing with a literal compares its bytes and terminator.
-    uint32_t n = (uint32_t)strnlen((const char *)b->string, b->length);
-    ExprNode *args = expr_make_binary_be(op_param, e->eflags, e->left, b);
+    strip_near_to_far(&e->right);
+    LiteralBytes a, b;
+    bool a_known = literal_bytes(e->left, &a);
+    bool b_known = literal_bytes(e->right, &b);
+    if (a_known && b_known)
+        return compare_result(e, text_order(a, b));
+    if (!a_known && !b_known)
+        return e;
+    // Comparing with a literal on either side compares its bytes and
+    // terminator. The operands keep their order, and so the result its sign.
+    uint32_t n = a_known ? a.text : b.text;
+    ExprNode *args = expr_make_binary_be(op_param, e->eflags, e->left, e->right);
     e->op = op_memcmp;
     e->left = args;
     e->right = int_const(n + 1);
@@ -276,12 +334,31 @@
         return e;
     }
     switch (e->op) {
-    case op_memcmp:
-        if (e->left->op == op_param) {
-            strip_near_to_far(&e->left->left);
-            strip_near_to_far(&e->left->right);
+    case op_memcmp: {
+        ExprNode *args = e->left;
+        if (args->op != op_param)
+            return e;
+        strip_near_to_far(&args->left);
+        strip_near_to_far(&args->right);
+        if (!cgelem_is_const(e->right))
+            return e;
+        uint64_t size = (uint64_t)expr_value_int(e->right);
+        if (size == 0) {
+            // Nothing is compared: the operands are evaluated, the value
+            // is 0.
+            args->op = op_comma;
+            args->eflags = args->right->eflags;
+            expr_free_tree(e->right);
+            e->op = op_comma;
+            e->right = expr_make_const_be(e->eflags, 0);
+            return cgelem_optimize_node(e, CGELEM_goal_value);
         }
-        return e;
+        LiteralBytes a, b;
+        if (literal_bytes(args->left, &a) && literal_bytes(args->right, &b) &&
+            size <= a.count && size <= b.count)
+            return compare_result(e, memcmp(a.bytes, b.bytes, (size_t)size));
+        return e;
+    }
     case op_memset:
         strip_near_to_far(&e->left);
         return e;
@@ -305,26 +382,13 @@
     expr_free_tree(list);
     if (n == 0) {
         // Nothing is copied: the operands are evaluated, the value is the
-        // destination.
+        // destination, widened as after a copy.
         e->op = op_comma;
         e->left = src;
-        e->right = dest;
+        e->right = widen_pointer(t, dest);
         return cgelem_optimize_node(e, CGELEM_goal_value);
     }
-    TypeNode *block = char_block_type((uint32_t)n);
-    ExprNode *d2 = expr_copy_tree(dest);
-    e->op = op_streq;
-    e->eflags = ty_struct;
-    e->type = block;
-    e->left = struct_ind(dest, block);
-    e->right = struct_ind(src, block);
-    if (cgelem_tysize(t) > cgelem_tysize(d2->eflags))
-        d2 = expr_make_unary_be(op_near2far, t, d2);
-    if (expr_has_side_effect(d2)) {
-        ExprNode **inner = d2->op == op_near2far ? &d2->left : &d2;
-        cgelem_assign_to_temp(&e->left->left, inner);
-    }
-    return cgelem_optimize_node(expr_make_binary_be(op_comma, t, e, d2), CGELEM_goal_value);
+    return block_copy(e, dest, src, (uint32_t)n);
 }
 
 ExprNode *cgelem_pair(ExprNode *e, int)
